Reading an ini item ignores blanks in front of the path, section and key, and gives an empty result when one of them is blanks alone. Storing an item and setting a file's attributes take the same texts as they come. With a blank in front of the path, a value can therefore be stored in one place and looked for in another. Storing and attribute setting should treat leading blanks as reading does. When a name they need is empty or blanks alone, they should report failure without touching anything. What reading returns must stay the same.

ReadIniItem runs its path, section and key through SkipLeadingBlanks, which drops bytes from 0x01 to 0x20 at the start of the text. If any of the three is then empty, it returns an empty string and the desktop is never asked. WriteIniItem has no such step: it hands path, section and key to WriteProfileString exactly as they arrive. SetFileAttr does the same with its path and only masks the attribute bits. So three functions that are meant to work on the same file disagree about which file a given path means.

The cause is that the rule about blanks lives in the body of ReadIniItem rather than in something the write can share. Ordinary paths hide this, because a path without leading blanks comes out of SkipLeadingBlanks unchanged. It matters because App::ConfigPath simply joins SettingsDirectory and "config.ini", so a blank at the start of the directory goes straight through to these functions. The key choice also stores its codes and names through WriteIniItem, while startup reads them back with ReadIniItem, so both sides have to agree.

Take the path " D:\tools\config.ini", with one space in front, the section "kai1", the key "kai1" and the value "F3". At present WriteIniItem passes the path with its space to WriteProfileString, while ReadIniItem asks for "D:\tools\config.ini". Unless the platform happens to treat both spellings alike, the stored "F3" is not found and the read falls back to its default or to an older value. With the change, both calls use "D:\tools\config.ini", so the read asks for the item exactly where the write put it.

The second case is a name that is blanks alone. With the section "kai1" and the key "  ", ReadIniItem returns an empty string without asking the desktop, but WriteIniItem still calls WriteProfileString with those two spaces as the key. Whatever the platform does with such a key, this program can never read the item back through ReadIniItem. WriteIniItem will return false here and leave the file alone. That fits its bool result, and an empty key, section or path gets the same answer, because the check looks at what is left after the blanks are skipped.

I prefer to bring the write into line with the read, not the reverse. Removing the skipping from ReadIniItem would also make the two agree, but it would change what reads return for padded names, and the unit tests already check an empty result for certain names. Trimming in ConfigPath would cover only the configuration path, not the section and key, and would leave the functions themselves inconsistent for any other caller. The rule belongs where the items are read and written.

To keep the two from drifting apart again, I put the three cleaned texts and the completeness check into one small type, IniItemPlace, local to this source file. ReadIniItem and WriteIniItem both build one and ask Complete before they go to the desktop. Copying the three SkipLeadingBlanks calls into WriteIniItem would be shorter, but the same rule would then stand twice, and that separation is how the present gap arises. For the read this is only a rearrangement: the default, the buffer size and the cut at a whole character stay as they are.

SetFileAttr has to follow as well. If only the write skipped the blanks, a save to a padded path would store its items in the cleaned path while the attributes were still requested for the padded one. It needs only the path, so it calls SkipLeadingBlanks directly and returns false when nothing remains. The mask 0x27 is untouched, so 0x22 still passes whole and 0x33 still becomes 0x23.

Some things stay deliberately as they are. The value given to WriteIniItem is not trimmed, because blanks in it are content rather than part of a name. Blanks at the end of a path, section or key also stay, since ReadIniItem keeps them too. A file already stored under a padded path is not moved or looked for; its items were not requested under that spelling by the read either.

A test should write an item with a blank in front of each of the three names and check that the desktop receives the cleaned texts, then read it back both with and without the blanks. It should also check that an empty or all-blank path, section or key makes WriteIniItem return false with no write reaching the desktop. For SetFileAttr, a padded path to an existing file should succeed on that file, and a path of blanks alone should return false. Ordinary names should reach the desktop unchanged.

@@ -2,7 +2,8 @@
  * Copies the click groups' boxes to and from the ini file, and supplies the item reads and writes
  * that the key choice uses too. Save and load walk one table, so a row added there is both stored
  * and restored. Saving just reads the boxes; loading goes through Ui::SetText and so raises
- * ContentChanged for each edit box.
+ * ContentChanged for each edit box. Reading an item, writing one and setting a file's attributes
+ * all leave out the blanks in front of a path, so that the three mean the same file.
  */
 #include "settings/settings.h"
 
@@ -35,14 +36,30 @@
   return s.substr(i);
 }
 
+namespace {
+
+// Where an item is kept, without the blanks in front of the path, the section and the key. Reads
+// and writes both go through this, so an item is looked for in the place where it was stored.
+struct IniItemPlace {
+  std::string path, section, key;
+
+  IniItemPlace(const std::string& p, const std::string& s, const std::string& k)
+      : path(SkipLeadingBlanks(p)), section(SkipLeadingBlanks(s)), key(SkipLeadingBlanks(k)) {}
+
+  // False when any of the three was empty or blanks alone.
+  bool Complete() const { return !path.empty() && !section.empty() && !key.empty(); }
+};
+
+}  // namespace
+
 std::string ReadIniItem(Desktop& d, const std::string& path, const std::string& section, const std::string& key,
                         const std::string& def) {
-  std::string p = SkipLeadingBlanks(path), s = SkipLeadingBlanks(section), k = SkipLeadingBlanks(key);
+  const IniItemPlace place(path, section, key);
   // A path, section or key of blanks alone gives "" and not def, and the desktop is not asked.
-  if (p.empty() || s.empty() || k.empty()) return std::string();
+  if (!place.Complete()) return std::string();
   // At most 10239 bytes are returned, one less than the buffer. If byte 10239 begins a double-byte
   // character, the result is 10238 bytes long.
-  std::string value = d.ReadProfileString(p, s, k, def, kIniReadBuffer);
+  std::string value = d.ReadProfileString(place.path, place.section, place.key, def, kIniReadBuffer);
   // A cut never leaves half a double-byte character behind.
   if (value.size() > kIniReadBuffer - 1) value = WholeCharactersWithin(value, kIniReadBuffer - 1);
   return value;
@@ -50,12 +67,19 @@
 
 bool WriteIniItem(Desktop& d, const std::string& path, const std::string& section, const std::string& key,
                   const std::string& value) {
-  return d.WriteProfileString(path, section, key, value);
+  const IniItemPlace place(path, section, key);
+  // ReadIniItem never looks for an item without a full place, so none is stored. The value is
+  // content and keeps its blanks.
+  if (!place.Complete()) return false;
+  return d.WriteProfileString(place.path, place.section, place.key, value);
 }
 
 bool SetFileAttr(Desktop& d, const std::string& path, int attributes) {
+  // The file that WriteIniItem writes for the same path.
+  const std::string p = SkipLeadingBlanks(path);
+  if (p.empty()) return false;
   // 0x22 passes the mask whole, while 0x33 would come out as 0x23.
-  return d.SetFileAttrs(path, static_cast<uint32_t>(attributes) & 0x27);
+  return d.SetFileAttrs(p, static_cast<uint32_t>(attributes) & 0x27);
 }
 
 void SaveSettingsButton_Clicked(App& app, const EventArgs&) {
